The tests of the closing question close the window only while no operation is running. What closing does in busy mode is not checked there, although a wrong order could ask about saving, or save, while an operation still owns the line. Please cover closing in busy mode. When the operation is to go on, the window stays open, nothing is asked about saving, and the window remains busy. When the operation ends on request, the save question decides as it does for an idle window. The Exit command in busy mode should be checked for a refused stop and for a cancelled save question.

The parameterised closing test takes a row of `CloseCase`, sets the modified flag, scripts the answers, calls `form->close()` and compares the outcome with the row. The row's last fields are the expected numbers of questions, saves and closing signals. Nothing in a row can say that an operation is running, so each present row closes an idle window. The rows `Cancel`, `No`, `Yes` and `YesButSaveFails` vary only the answer and the outcome of the save.

`MainWindow` has more to decide than that. Its `closeWhileBusy` callback is asked when the window is to close in busy mode: true means that the operation has ended and the close may go on, false keeps the window open. `mayClose` is documented as requiring no running operation, an accepted commit step and a closing question that was not cancelled, in that order, and I take that order as the contract to pin down.

The order matters for the operator. If the save question came first, somebody could answer Yes, have the file saved, and then find that the window stays open because the operation goes on. It would also put a question on the screen, and possibly a save behind it, while the line is still in use. A test that closes only idle windows cannot notice either mistake, because the busy check has no effect there.

I extend the existing table instead of writing a separate set of busy tests. The counts it already compares are exactly the ones that matter here, and the rule for a window that stays open, that the modified flag is unchanged, applies to the busy rows too. The new field goes last in `CloseCase` and has a default member initializer of `NoOperation`. The existing rows therefore keep their text and their meaning, and the struct stays an aggregate.

The field has three values rather than being a flag, because a busy window can go two ways: the operation keeps running, or it ends when asked. The handler I install as `closeWhileBusy` plays that operation. For `EndsOnRequest` it calls `form->setBusy(false)` and returns true, which matches the promise that true is returned only once the operation has ended. Otherwise it returns false and leaves the window busy.

The handler is installed for idle rows as well, and it counts its calls. The expected count is 0 for `NoOperation` and 1 for the other two values. An idle window that asked for a stop would fail on the count, and so would a busy window that asked twice for one close. I derive this number from the operation instead of adding another column, since no row needs a different value.

To pin the order, I use the `whileAsking` hook of the scripted interaction, which runs while a question is open and before it is answered. It expects `form->isBusy()` to be false at that moment. Comparing only the totals after `close()` would miss a window that asks about saving first and stops the operation afterwards, because with a No both orders end with one question and one closing signal.

Take a modified document, an operation that keeps running and no scripted answers. Under the present lines this input cannot be expressed; the nearest row is `Cancel`, where one question is shown and `close()` returns false. With the new row `BusyStays`, `close()` must also return false, but with 0 questions, 0 saves, 0 closing signals, one stop request and the window still busy. A premature question would get the harmless Cancel, and both the question count and `ui.unscripted` would give it away.

Now take a modified document, an operation that ends on request and the answer Yes with a save that succeeds. The row `BusyEndsYes` expects `close()` to return true after one stop request, one question, one save and one closing signal, and the window is no longer busy. These are the same three counts as in the idle `Yes` row. With a failing save, the row `BusyEndsYesButSaveFails` expects false and no closing signal, although the operation is already over by then.

Busy mode also has an effect outside the window, since it puts a wait cursor on the whole application. A row whose operation keeps running would probably leave that cursor behind for later tests. The test therefore takes the window out of busy mode after its checks. The check of `isBusy()` stands before that cleanup, so the cleanup cannot hide a wrong state.

The Exit command deserves a test of its own, because it is one of the few commands that stay enabled in busy mode. The new test triggers `Exit1` twice on a modified document. The first time the operation refuses to stop: one request, nothing shown, the window still busy. The second time it ends, and the scripted answer to the one save question is Cancel, so the document stays modified. No closing signal is expected from either attempt.

I end that second attempt with Cancel on purpose. The table already follows No and Yes through to a finished close, and what the command adds is only the way in. The new test uses `EXPECT` throughout rather than `ASSERT`, so a failed check does not leave the function early. When the operation ends as scripted, the second trigger itself takes the window out of busy mode, and no separate cleanup is needed. The file's opening comment also mentions busy mode now, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// View switching, the closing question, help, transfer requests and the file panel.
+// View switching, the closing question (in busy mode too), help, transfer requests and the file
+// panel.
 #include "widget_lookup.h"
 #include "window_fixture.h"
 
@@ -125,6 +126,10 @@
     int questions;
     int saves;
     int settingsWrites;
+    // Whether an operation is running when the window is to close, and whether it ends when the
+    // window asks for that; a row that does not say has none.
+    enum Operation { NoOperation, KeepsRunning, EndsOnRequest };
+    Operation operation = NoOperation;
 };
 
 class ClosingQuestion : public WindowTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -143,6 +148,18 @@
     });
     QObject::connect(form.get(), &MainWindow::closing, [&] { ++settingsWrites; });
     setModified(c.modified);
+    // The handler plays the running operation: one that ends takes the window out of busy mode
+    // before it lets the close go on. An idle window must not call it at all.
+    int stopRequests = 0;
+    form->closeWhileBusy = [&] {
+        ++stopRequests;
+        if (c.operation != CloseCase::EndsOnRequest) return false;
+        form->setBusy(false);
+        return true;
+    };
+    // The save question comes after the operation has ended, not while it still owns the line.
+    ui.whileAsking = [&](const QString&) { EXPECT_FALSE(form->isBusy()); };
+    if (c.operation != CloseCase::NoOperation) form->setBusy(true);
     ui.answers.assign(c.answers.begin(), c.answers.end());
 
     EXPECT_EQ(form->close(), c.closes);
@@ -154,6 +171,10 @@
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(settingsWrites, c.settingsWrites);
     EXPECT_EQ(ui.unscripted, 0);
+    EXPECT_EQ(stopRequests, c.operation == CloseCase::NoOperation ? 0 : 1);
+    EXPECT_EQ(form->isBusy(), c.operation == CloseCase::KeepsRunning);
+    // The busy cursor belongs to the whole application, so it must not outlive this test.
+    if (form->isBusy()) form->setBusy(false);
     // A window that stays open must leave the flag as it was: Cancel asks and does nothing, and a
     // failed save leaves it set.
     if (!c.closes) {
@@ -169,7 +190,23 @@
                       CloseCase{"Cancel", true, {Answer::Cancel}, true, false, 1, 0, 0},
                       CloseCase{"No", true, {Answer::No}, true, true, 1, 0, 1},
                       CloseCase{"Yes", true, {Answer::Yes}, true, true, 1, 1, 1},
-                      CloseCase{"YesButSaveFails", true, {Answer::Yes}, false, false, 1, 1, 0}),
+                      CloseCase{"YesButSaveFails", true, {Answer::Yes}, false, false, 1, 1, 0},
+                      // An operation that goes on keeps the window open with nothing asked.
+                      CloseCase{"BusyStaysUnmodified", false, {}, true, false, 0, 0, 0,
+                                CloseCase::KeepsRunning},
+                      CloseCase{"BusyStays", true, {}, true, false, 0, 0, 0,
+                                CloseCase::KeepsRunning},
+                      // Once it has ended, the answer decides as for an idle window.
+                      CloseCase{"BusyEndsUnmodified", false, {}, true, true, 0, 0, 1,
+                                CloseCase::EndsOnRequest},
+                      CloseCase{"BusyEndsCancel", true, {Answer::Cancel}, true, false, 1, 0, 0,
+                                CloseCase::EndsOnRequest},
+                      CloseCase{"BusyEndsNo", true, {Answer::No}, true, true, 1, 0, 1,
+                                CloseCase::EndsOnRequest},
+                      CloseCase{"BusyEndsYes", true, {Answer::Yes}, true, true, 1, 1, 1,
+                                CloseCase::EndsOnRequest},
+                      CloseCase{"BusyEndsYesButSaveFails", true, {Answer::Yes}, false, false, 1, 1,
+                                0, CloseCase::EndsOnRequest}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // Exit1 goes through the same question as closing the window, so a Cancel leaves the document
@@ -180,6 +217,34 @@
     action("Exit1")->trigger();
     EXPECT_EQ(ui.texts(zx::ScriptedInteraction::Kind::Question),
               QStringList{QString::fromUtf8("Menti a változásokat ?")});
+    EXPECT_TRUE(form->document().isModified());
+}
+
+// Exit1 stays enabled in busy mode, so it too has to get the operation stopped before it asks about
+// saving; neither the refused stop nor the Cancel lets the window close.
+TEST_F(WindowTest, ExitCommandInBusyModeStopsTheOperationBeforeTheQuestion) {
+    form->document().markModified();
+    bool ends = false;
+    int stopRequests = 0, closings = 0;
+    QObject::connect(form.get(), &MainWindow::closing, [&] { ++closings; });
+    form->closeWhileBusy = [&] {
+        ++stopRequests;
+        if (ends) form->setBusy(false);
+        return ends;
+    };
+    form->setBusy(true);
+    action("Exit1")->trigger();
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_TRUE(ui.shown.isEmpty());
+
+    ends = true;
+    ui.answers = {Answer::Cancel};
+    action("Exit1")->trigger();
+    EXPECT_EQ(stopRequests, 2);
+    EXPECT_FALSE(form->isBusy());
+    EXPECT_EQ(ui.texts(zx::ScriptedInteraction::Kind::Question).size(), 1);
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(form->document().isModified());
 }
 
